The sprite flip and rotation test reads pixels on just one row through the centre, from a texture that differs only from left to right. SetFlipY is never called, and a turn of 60 degrees about x would pass even if the sprite kept its full height. Please have the sprite tests pin down the vertical direction as firmly as the horizontal one: flipY, both flips together, turns about x, and flips combined with a turn about z, including a quarter turn. Existing checks must keep their strength, and the renderer itself should not change.

FlipsAndRotationsMoveThePixels draws an 8 x 8 texture, red on its left half and blue on its right, at 4 texels a unit, so the sprite is 20 px wide on the 100 px screen. It then reads the pixels at x = 47, 53 and 58, always on row 50. These three reads show whether left and right are swapped and whether the width has shrunk, and they do that well.

What they cannot show is anything vertical. The texture is the same from its bottom row to its top row, and the row that is read passes through the centre. The Case struct has a flipX field and no counterpart for flipY, although SpriteRenderer offers SetFlipY beside SetFlipX. A renderer that ignored flipY, or one that mirrored the wrong axis when it was set, would go unnoticed here.

The clearest example is the case named "60 degrees about x keeps the width". It expects red, blue and blue at the three pixels, and an unrotated sprite gives exactly the same colours. If the rotation about x were dropped altogether, this case would still pass. The comment above the cases says that it is the height that shrinks, but no check in this test looks at the height.

I want every case to be judged along both axes. The simplest way that fits the present test is to draw a second texture with the same node, flips and angles: red on the lower half, blue on the upper. Three reads along the column at x = 50 then mirror the three along the row. A single texture with a colour in each quarter would not do for the existing reads, because row 50 lies on the border between its lower and upper halves, where bilinear filtering may blend the colours. Keeping the left and right halves leaves the old checks as strict as they are now.

With two sets of three expected colours, spelling out each colour in each case would make the table hard to read. The expected triples come in only three kinds: kept (red, blue, blue), swapped (blue, red, red) and narrowed (red, blue, black). I name these and give each case one for the row and one for the column. The values for the existing cases stay the same: flipX still expects blue, red, red on the row, and 60 degrees about y still expects black at 8 px.

For 60 degrees about x, the column now expects narrowed. The half height of 10 px shrinks to 5 px, so the pixels 3 px from the centre are still covered and the one 8 px above it is background. A renderer that dropped the rotation would give blue there instead of black, and the case would fail, which is what its name always suggested.

The flipY case works the same way in the other direction. On the row it expects red, blue, blue, because a vertical mirror must leave left and right alone. On the column it expects blue below and red above. If flipY were ignored, the column would read red below and blue above. If flipY mirrored x by mistake, the row would fail as well, so the two lines together tell these faults apart.

I also include both flips together, a half turn about x, and flipY with a half turn about x. The half turn shows the sprite from behind with top and bottom exchanged, the counterpart of the existing half turn about y. Adding flipY to that turn has to restore the plain picture, so it checks that the flip and the rotation act together rather than one replacing the other.

There is one question that row 50 has let the test avoid: whether a larger y in the picture means up or down. Texture coordinates start at the bottom-left, and world y points up, but the rows of a captured picture commonly start at the top. I do not want to bury that assumption in expected colours. A small fixture helper therefore draws a white quad at y = 3, which is 30 px above the origin, reads whether it appears at row 20 or row 80, and returns the step towards the row above.

The helper must not hide a broken renderer. It therefore also checks that the quad is white on the side it chose and that the opposite side is black background. A capture with no quad, or with one on both sides, fails at that point. It destroys the quad before returning, so the cases that follow draw on an empty centre.

Separate reads along a row and a column still leave one thing open: how a flip combines with a turn that exchanges the axes. After a quarter turn, flipX applied to the sprite first swaps above and below on the screen, whereas a flip applied after the turn would swap left and right. The flip is a property of the sprite, and the header says the sprite is drawn as a quad through the node's full transform, so the flip has to come first. The half turns in the table cannot show this order, because their results are the same either way.

For that I use a separate test with a different colour in each quarter: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. A turn of 90 degrees about z is anticlockwise on the screen, so the four corners in the same order become blue, red, white and green. With flipX before the turn they become white, green, blue and red. With the order reversed they would be red, blue, green and white, so a wrong order fails at all four pixels.

The sample points need to stay clear of filtered borders. At 2.5 px a texel, a pixel 3 px from the centre line has its own centre either 2.5 px or 3.5 px away, which is at least one whole texel, while bilinear blending reaches only half a texel from the border. The same holds along the column and at the diagonal points, so the existing tolerance of 0.02 suits the new reads too. At 60 degrees the texels are half as high, which puts the reads even farther from the border in texels.

Nothing outside this test file has to change. The quarters texture builds on the fixture's Halves and is filled before its first draw, as the existing textures are, and a horizontally split version of it also serves as the lower and upper halves. The tilted sprites compared with a stored picture stay exactly as they are, because changing that scene would call for a new reference image. That picture remains the broad check, while the computed pixels say which axis went wrong.

@@ -1,10 +1,11 @@
-// Sprite drawing: one draw order with canvases, tint, flips, and the full 3D
-// transform, checked against computed pixels and a reference image.
+// Sprite drawing: one draw order with canvases, tint, flips along both axes,
+// and the full 3D transform, checked against computed pixels and a reference image.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "gameengine/assets/resources.h"
 #include "gameengine/canvas/canvas.h"
@@ -74,6 +75,29 @@
         sr->SetSprite(Sprite::Create(rendertest::Solid(4, 4, Color::white()), {}, {0.5f, 0.5f}, 2));
         sr->SetColor(c);
         return sr;
+    }
+
+    // An 8 x 8 texture with one colour in each quarter. Row 0 of a texture is its bottom row.
+    static std::shared_ptr<Texture> Quarters(Color bottomLeft, Color bottomRight, Color topLeft,
+                                             Color topRight) {
+        auto t = rendertest::Halves(8, 8, bottomLeft, bottomRight);
+        for (int y = 4; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                t->SetPixel(x, y, x < 4 ? topLeft : topRight);
+        return t;
+    }
+
+    // The step from one row of a picture to the row above it in the world, -1 or 1. It is read from
+    // a quad drawn 30 px above the origin, so the tests need not assume where row 0 lies.
+    int RowStepUp() {
+        SpriteRenderer* marker = Quad("Marker", Color::white(), 0, 3);
+        auto img = rw.Frame();
+        DestroyImmediate(marker->gameObject());
+        int up = rendertest::Diff(img.At(50, 20), Color::white()) < 0.01f ? -1 : 1;
+        // On one side only: a picture without the quad, or with two, must not pass for an answer.
+        EXPECT_PIXEL(img, 50, 50 + 30 * up, Color::white(), 0.01f);
+        EXPECT_PIXEL(img, 50, 50 - 30 * up, Color::black(), 0.01f);
+        return up;
     }
 };
 
@@ -217,35 +241,43 @@
     EXPECT_PIXEL(img, 10, 10, Color(0.2f, 0.4f, 0.6f), 0.01f);   // background
 }
 
-// The texture is red on its left half and blue on its right, so the colours either side of the
-// centre show a mirror or a turn, and the pixel farther out shows a change of width.
+// Each case draws two textures in turn: red on the left half and blue on the right, then red on
+// the lower half and blue on the upper. The colours either side of the centre show a mirror or a
+// turn, and the pixel farther out shows a change of width or height.
 TEST_F(RenderSprites, FlipsAndRotationsMoveThePixels) {
     auto halves = rendertest::Halves(8, 8, Color::red(), Color::blue());
+    auto stacked = Quarters(Color::red(), Color::red(), Color::blue(), Color::blue());
+    const int up = RowStepUp();
+    // Pixels 3 px before the centre (left or below) and 3 px after it (right or above), and 8 px
+    // after it (outside when the quad is narrowed to half its size).
+    struct Line {
+        Color before, after, farAfter;
+    };
     struct Case {
         const char* name;
-        bool flipX;
+        bool flipX, flipY;
         Vector3 euler;
-        // Pixels 3 px left and right of the centre, and 8 px right (outside
-        // when the quad is narrowed to half its width).
-        Color left, right, farRight;
-    };
-    const Color bg = Color::black();
+        Line row;     // through the left and right halves
+        Line column;  // through the lower and upper halves
+    };
+    const Line kept = {Color::red(), Color::blue(), Color::blue()};
+    const Line swapped = {Color::blue(), Color::red(), Color::red()};
+    const Line narrowed = {Color::red(), Color::blue(), Color::black()};
     // Turned 60 degrees about y, the half width of 10 px shrinks by cos 60 to 5 px: 3 px from the
     // centre is still inside, 8 px is background. About x it is the height that shrinks, and the
     // row through the centre stays covered. The half turn about y shows the sprite from behind, so
     // back faces must be drawn, with the halves swapped.
     const Case cases[] = {
-        {"plain", false, {0, 0, 0}, Color::red(), Color::blue(), Color::blue()},
-        {"flipX", true, {0, 0, 0}, Color::blue(), Color::red(), Color::red()},
-        {"half turn about z", false, {0, 0, 180}, Color::blue(), Color::red(), Color::red()},
-        {"60 degrees about y", false, {0, 60, 0}, Color::red(), Color::blue(), bg},
-        {"half turn about y", false, {0, 180, 0}, Color::blue(), Color::red(), Color::red()},
-        {"60 degrees about x keeps the width",
-         false,
-         {60, 0, 0},
-         Color::red(),
-         Color::blue(),
-         Color::blue()},
+        {"plain", false, false, {0, 0, 0}, kept, kept},
+        {"flipX", true, false, {0, 0, 0}, swapped, kept},
+        {"flipY", false, true, {0, 0, 0}, kept, swapped},
+        {"both flips", true, true, {0, 0, 0}, swapped, swapped},
+        {"half turn about z", false, false, {0, 0, 180}, swapped, swapped},
+        {"60 degrees about y", false, false, {0, 60, 0}, narrowed, kept},
+        {"half turn about y", false, false, {0, 180, 0}, swapped, kept},
+        {"60 degrees about x keeps the width", false, false, {60, 0, 0}, kept, narrowed},
+        {"half turn about x", false, false, {180, 0, 0}, kept, swapped},
+        {"flipY undoes a half turn about x", false, true, {180, 0, 0}, kept, kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,12 +285,58 @@
         auto* sr = go->AddComponent<SpriteRenderer>();
         sr->SetSprite(Sprite::Create(halves, {}, {0.5f, 0.5f}, 4));  // 2 x 2 units, 20 px
         sr->SetFlipX(c.flipX);
+        sr->SetFlipY(c.flipY);
         go->transform()->SetLocalEulerAngles(c.euler);
         auto img = rw.Frame();
-        EXPECT_PIXEL(img, 47, 50, c.left, 0.02f);
-        EXPECT_PIXEL(img, 53, 50, c.right, 0.02f);
-        EXPECT_PIXEL(img, 58, 50, c.farRight, 0.02f);
+        EXPECT_PIXEL(img, 47, 50, c.row.before, 0.02f);
+        EXPECT_PIXEL(img, 53, 50, c.row.after, 0.02f);
+        EXPECT_PIXEL(img, 58, 50, c.row.farAfter, 0.02f);
+        // Only the texture changes; the flips and the turn stay as they are.
+        sr->SetSprite(Sprite::Create(stacked, {}, {0.5f, 0.5f}, 4));
+        auto tall = rw.Frame();
+        EXPECT_PIXEL(tall, 50, 50 - 3 * up, c.column.before, 0.02f);
+        EXPECT_PIXEL(tall, 50, 50 + 3 * up, c.column.after, 0.02f);
+        EXPECT_PIXEL(tall, 50, 50 + 8 * up, c.column.farAfter, 0.02f);
         DestroyImmediate(go);
+    }
+}
+
+// A flip mirrors the sprite before its node turns it. A half turn looks the same in either order,
+// but after a quarter turn flipX has to swap what is above and below on the screen, and flipY what
+// is left and right. A colour of its own in each quarter shows both axes in one picture.
+TEST_F(RenderSprites, FlipsComeBeforeAQuarterTurn) {
+    const Color r = Color::red(), g = Color::green(), b = Color::blue(), w = Color::white();
+    auto quarters = Quarters(r, g, b, w);
+    const int up = RowStepUp();
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float turn;  // degrees about z, anticlockwise on the screen
+        Color bottomLeft, bottomRight, topLeft, topRight;
+    };
+    const Case cases[] = {
+        {"plain", false, false, 0, r, g, b, w},
+        {"flipX", true, false, 0, g, r, w, b},
+        {"flipY", false, true, 0, b, w, r, g},
+        {"both flips", true, true, 0, w, b, g, r},
+        {"quarter turn", false, false, 90, b, r, w, g},
+        {"flipX and a quarter turn", true, false, 90, w, g, b, r},
+        {"flipY and a quarter turn", false, true, 90, r, b, g, w},
+        {"both flips and a quarter turn", true, true, 90, g, w, r, b},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpriteRenderer* sr = Quad("Sprite", Color::white());
+        sr->SetSprite(Sprite::Create(quarters, {}, {0.5f, 0.5f}, 4));
+        sr->SetFlipX(c.flipX);
+        sr->SetFlipY(c.flipY);
+        sr->transform()->SetLocalEulerAngles({0, 0, c.turn});
+        auto img = rw.Frame();
+        EXPECT_PIXEL(img, 47, 50 - 3 * up, c.bottomLeft, 0.02f);
+        EXPECT_PIXEL(img, 53, 50 - 3 * up, c.bottomRight, 0.02f);
+        EXPECT_PIXEL(img, 47, 50 + 3 * up, c.topLeft, 0.02f);
+        EXPECT_PIXEL(img, 53, 50 + 3 * up, c.topRight, 0.02f);
+        DestroyImmediate(sr->gameObject());
     }
 }
 
